The threshold suggestion reports more than a number: it gives the midpoint it started from, whether that was lowered so that the calibration samples still match, and whether the targets are crowded. The known-target tests pin down the threshold and the crowded flag, but not the midpoint or whether it was lowered, so a wrong account of a correct threshold would pass. Extend the tests to check these reported values, including a spread at exactly half the separation, a steadily growing spread, a midpoint that only rounding pushes too high, and random targets.

ThresholdSuggestion carries its own explanation: besides threshold there are separation, middle, capped and crowded. The header defines middle as 1 - (spread + separation / 2) / 2, rounded to four decimals, and capped as the case where that middle would reject samples, so that a value just below 1 - spread is used instead. Anyone who reads a suggestion needs these values to be as right as the threshold itself.

The table test compares the closest pair's names, separation, threshold and crowded. SuggestionCase has no column for the middle and none for capped. The random test does touch the middle, but only with EXPECT_LE(s.threshold, s.middle), and that inequality also holds when the middle is far too large or merely a copy of the threshold.

The crowded row shows the weakness. Orange and amber are 0.1 apart and the spread is 0.06, so the middle is 1 - (0.06 + 0.05) / 2 = 0.945, while the farthest sample has confidence 0.94. The row expects a threshold of 0.9399 and crowded set. If SuggestThreshold stored 0.9399 in middle and left capped false, every present check on that row would still pass. With the wider row, middle must be 0.945 and capped must be true, so both mistakes fail.

I widen the existing table rather than build a second one for the new fields. The rows already carry the inputs and the arithmetic in their comments, and a parallel table would repeat the targets and could drift away from the first. The cost is that every row grows by two values, because the struct is initialised by position. I put middle next to threshold and capped next to crowded, so that each row reads in the order in which the suggestion is derived.

For the rows without crowding, the middle equals the threshold and capped is false. The twins row differs: separation and spread are both 0, so the middle is 1.0, the threshold is 0.9999 and capped is true. The rounded row expects 0.7438 for both values, because the header says that the middle itself is rounded, not only the final threshold. For the NaN spread I expect the same middle as for no spread, 0.75, which agrees with the threshold that row already demands.

The table also says little about the boundary itself. Its crowded rows are a spread of 0.06 against a half separation of 0.05, and the twins, where both are 0. I want an ordinary pair exactly on the line: red and green are 1 apart, so a spread of 0.5 reaches half the separation. The middle is then 0.5, which equals 1 - spread and is therefore not below it, so the threshold is 0.4999 with both flags set. A row at 0.49 sits beside it, where the middle of 0.505 is still below 0.51 and neither flag is set.

Two isolated rows do not show that the change happens once and in the right place, so I also sweep the spread from 0 to 0.999 in thousandths for the same pair. Both flags must be false below 500 thousandths and true from there on, and the threshold must fall at each step. The middle drops by 0.0005 per step here, a whole number of units in the fourth decimal, so rounding cannot produce a tie. I stop short of a spread of 1, where no non-negative threshold lies below 1 - spread and the requirements contradict each other.

On such round numbers capped and crowded always agree, which invites the conclusion that one of them is redundant. It is not, because crowded compares the spread with half the separation, while capped depends on the rounded middle. I choose targets 0.10008 apart and a spread of 0.05003. Half the separation is 0.05004, so the targets are not crowded. The unrounded middle is 0.949965, just below the sample confidence of 0.94997, but rounding makes it 0.95, which would reject that sample. This suggestion has to be capped without being crowded.

For that case I do not demand an exact threshold. The header promises a value just below 1 - spread, so I require it to be strictly below 0.94997 and within two units of the fourth decimal. Asking for 0.9499 would probably pass as well, but it would fix a rounding choice that the description leaves open when 1 - spread is not itself a four-decimal number. The strict bound is what protects the samples, and the tolerance stops a needlessly low threshold from passing.

The random test is the right place for relations that must hold whatever the colours are. For each round the separation must equal the closest pair's distance, or 1 when there is no pair. The middle must match the formula to within half a unit of the fourth decimal, with a small allowance for floating-point error. The crowded flag must agree with the comparison of spread and half the separation, and capped must be true exactly when the threshold is lower than the middle.

When a random suggestion is capped, I check its distance from 1 - spread with the same two-unit tolerance. The present EXPECT_LT and EXPECT_GE bound the threshold from above and by 0 from below, so a capped suggestion of 0 would satisfy them. The new bound rules that out. I keep the present bounds as they stand, since they state the guarantee for the samples most directly.

Several of these checks need the size of one unit in the fourth decimal. I name it kStep beside the other shared constants so that the tolerances explain themselves. It is usable further down because both unnamed namespaces are within zoven::tool in the same translation unit. In the table test I also compare the closest pair's distance with the separation, using exact equality, because the header describes one as the other and not as a recomputed value.

All expectations come from the header's definitions and from the arithmetic of the inputs, so I expect SuggestThreshold to meet them as it stands. The comparison that relies most on exact floating point is the one at a spread of 0.5. There the distance is sqrt((1 + 1) / 2), which is exactly 1, and 0.5 is exact as well, so the equality is safe. The other new values lie clear of their boundaries or are compared with a tolerance.

@@ -21,7 +21,9 @@
   const char* closestFirst;  // Null: fewer than two targets.
   const char* closestSecond;
   double separation;
+  double middle;  // Rounded, before any lowering for the samples' sake.
   double threshold;
+  bool capped;  // The threshold had to be lower than the middle.
   bool crowded;
 };
 void PrintTo(const SuggestionCase& c, std::ostream* os) { *os << c.name; }
@@ -38,9 +40,12 @@
     ASSERT_TRUE(s.closest);
     EXPECT_EQ(s.closest->first, c.closestFirst);
     EXPECT_EQ(s.closest->second, c.closestSecond);
+    EXPECT_EQ(s.closest->distance, s.separation);
   }
   EXPECT_NEAR(s.separation, c.separation, 1e-12);
+  EXPECT_DOUBLE_EQ(s.middle, c.middle);
   EXPECT_DOUBLE_EQ(s.threshold, c.threshold);
+  EXPECT_EQ(s.capped, c.capped);
   EXPECT_EQ(s.crowded, c.crowded);
 }
 
@@ -49,29 +54,43 @@
 const Target kOrange{"orange", 0.6, 0.3, 0.1};
 const Target kAmber{"amber", 0.5, 0.4, 0.1};  // 0.1 from orange: sqrt((0.01 + 0.01) / 2).
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kStep = 0.0001;  // Suggestions are rounded to four decimals.
 
 INSTANTIATE_TEST_SUITE_P(
     KnownTargets, SuggestThresholdTest,
     ::testing::Values(
         // Pure primaries are 1 apart: 1 - (0 + 0.5) / 2.
-        SuggestionCase{"primaries", {kRed, kGreen}, 0.0, "red", "green", 1.0, 0.75, false},
-        SuggestionCase{"primaries_noisy", {kRed, kGreen}, 0.1, "red", "green", 1.0, 0.7, false},
+        SuggestionCase{"primaries", {kRed, kGreen}, 0.0, "red", "green", 1.0, 0.75, 0.75,
+                       false, false},
+        SuggestionCase{"primaries_noisy", {kRed, kGreen}, 0.1, "red", "green", 1.0, 0.7, 0.7,
+                       false, false},
         // One target: separation taken as 1.
-        SuggestionCase{"single", {kOrange}, 0.0, nullptr, nullptr, 1.0, 0.75, false},
-        SuggestionCase{"none", {}, 0.02, nullptr, nullptr, 1.0, 0.74, false},
+        SuggestionCase{"single", {kOrange}, 0.0, nullptr, nullptr, 1.0, 0.75, 0.75, false, false},
+        SuggestionCase{"none", {}, 0.02, nullptr, nullptr, 1.0, 0.74, 0.74, false, false},
         // The closest pair of three decides: 1 - (0.02 + 0.05) / 2.
         SuggestionCase{"close_pair", {kRed, kOrange, kAmber}, 0.02, "orange", "amber", 0.1, 0.965,
-                       false},
+                       0.965, false, false},
+        // Just short of half the separation the middle, 0.505, still accepts
+        // samples of confidence 0.51.
+        SuggestionCase{"below_half", {kRed, kGreen}, 0.49, "red", "green", 1.0, 0.505, 0.505,
+                       false, false},
+        // At exactly half the middle equals the farthest sample's confidence,
+        // 0.5, and would reject it: crowded already.
+        SuggestionCase{"at_half", {kRed, kGreen}, 0.5, "red", "green", 1.0, 0.5, 0.4999,
+                       true, true},
         // Readings spread past half the separation: the middle, 0.945, would
         // reject samples of confidence 0.94; a step below that, flagged.
-        SuggestionCase{"crowded", {kOrange, kAmber}, 0.06, "orange", "amber", 0.1, 0.9399, true},
+        SuggestionCase{"crowded", {kOrange, kAmber}, 0.06, "orange", "amber", 0.1, 0.945, 0.9399,
+                       true, true},
         // The same colour twice: the middle is 1, which nothing exceeds.
         SuggestionCase{"twins", {kOrange, {"copy", 0.6, 0.3, 0.1}}, 0.0, "orange", "copy", 0.0,
-                       0.9999, true},
+                       1.0, 0.9999, true, true},
         // Rounded to four decimals: 1 - (0.01234 + 0.5) / 2 = 0.74383.
-        SuggestionCase{"rounded", {kRed, kGreen}, 0.01234, "red", "green", 1.0, 0.7438, false},
+        SuggestionCase{"rounded", {kRed, kGreen}, 0.01234, "red", "green", 1.0, 0.7438, 0.7438,
+                       false, false},
         // A spread that is no number counts as none.
-        SuggestionCase{"nan_spread", {kRed, kGreen}, kNaN, "red", "green", 1.0, 0.75, false}),
+        SuggestionCase{"nan_spread", {kRed, kGreen}, kNaN, "red", "green", 1.0, 0.75, 0.75,
+                       false, false}),
     [](const ::testing::TestParamInfo<SuggestionCase>& p) {
       return std::string(p.param.name);
     });
@@ -114,6 +133,34 @@
   }
 }
 
+// As the spread grows the suggestion falls at every step, and from half the
+// separation on it follows the samples instead of the middle.
+TEST(SuggestThresholdTest, FollowsTheSamplesFromHalfTheSeparationOn) {
+  double previous = 1.0;
+  for (int i = 0; i < 1000; ++i) {
+    const ThresholdSuggestion s = SuggestThreshold({kRed, kGreen}, i / 1000.0);
+    EXPECT_LT(s.threshold, previous) << i;
+    EXPECT_EQ(s.capped, i >= 500) << i;
+    EXPECT_EQ(s.crowded, i >= 500) << i;
+    previous = s.threshold;
+  }
+}
+
+// Rounding alone can lift the middle too high: 1 - (0.05003 + 0.05004) / 2 =
+// 0.949965 becomes 0.95, which would reject a sample of confidence 0.94997
+// although the spread is less than half the separation.
+TEST(SuggestThresholdTest, CapsAMiddleThatRoundingLiftsWithoutCrowding) {
+  const double spread = 0.05003;
+  const std::vector<Target> targets = {{"one", 0.5, 0.5, 0}, {"other", 0.60008, 0.39992, 0}};
+  const ThresholdSuggestion s = SuggestThreshold(targets, spread);
+  EXPECT_NEAR(s.separation, 0.10008, 1e-12);
+  EXPECT_DOUBLE_EQ(s.middle, 0.95);
+  EXPECT_TRUE(s.capped);
+  EXPECT_FALSE(s.crowded);
+  EXPECT_LT(s.threshold, 1.0 - spread);
+  EXPECT_NEAR(s.threshold, 1.0 - spread, 2 * kStep);
+}
+
 // Whatever the targets and the spread, a sample as far as the spread from
 // its target still matches.
 TEST(SuggestThresholdTest, NeverRejectsTheSamples) {
@@ -129,6 +176,14 @@
     EXPECT_LT(s.threshold, 1.0 - spread) << round;
     EXPECT_GE(s.threshold, 0.0) << round;
     EXPECT_LE(s.threshold, s.middle) << round;
+    // The suggestion's account of itself agrees with the threshold.
+    EXPECT_EQ(s.separation, s.closest ? s.closest->distance : 1.0) << round;
+    EXPECT_NEAR(s.middle, 1.0 - (spread + s.separation / 2) / 2, 0.51 * kStep) << round;
+    EXPECT_EQ(s.crowded, spread >= s.separation / 2) << round;
+    EXPECT_EQ(s.capped, s.threshold < s.middle) << round;
+    if (s.capped) {
+      EXPECT_NEAR(s.threshold, 1.0 - spread, 2 * kStep) << round;
+    }
   }
 }
 
